When a converted picture comes out with no printing dot, or with every dot printing, the preview still says only that OK stores it in the slot, as for any good logo. This happens easily: a white drawing on a transparent background is laid on white and vanishes, and inverting it gives a solid block. The verdict should say, in Chinese and in English, that the logo is blank or solid, and still name the slot. OK must stay available, because such a logo may be intended. Verdicts for other pictures stay as they are.

For a converted picture, VerdictOf fills the Stores text with the slot number and sets okEnabled. It reads result.outcome and result.size, but it never looks at result.dots, although a converted result carries the finished dot grid there. The verdict therefore cannot tell a useful logo from one that prints nothing at all.

Such results are easy to reach with ordinary files. Decoding lays transparent parts on white, so a white drawing on a transparent background becomes uniformly white. With the default dithering, a level below 128 prints, so level 255 gives no printing dot. With invert set, the same picture gives a grid in which each dot prints. Both conversions succeed, so both reach the Converted case and get the ordinary sentence.

The preview also draws the dots, but an empty drawing area is ambiguous. It could mean that the conversion has not finished or that the picture was not read. The verdict line is the place where the preview states what OK will do, so that line should settle the question. The user then learns it before a slot of the printer is overwritten with an empty logo.

I want two more sentences beside Stores, one for a blank logo and one for a solid one. Both keep the slot number as %1, because the user still needs to know where the logo goes. A warning that replaced the slot would answer one question and drop another. The texts belong in kPreviewStrings with the other preview texts, each in Chinese and in English, and the array size has to grow from 9 to 11 to hold them.

Another way would be to clear okEnabled for these two results. I decide against it, because a solid bar is a legitimate separator on a receipt, and a blank logo can be a deliberate way to empty a slot. The conversion did what the options asked for, and the slot can take the result. Only the wording should differ, and okEnabled should remain true for each converted picture.

I also consider a threshold, such as warning when fewer than some share of the dots print. Any such share would be arbitrary: a thin signature in a large picture covers very little and is still a good logo. The two extremes need no tuning, since either both kinds of dots occur or only one does. This also leaves the verdict of an ordinary picture untouched.

The answer has to come from the dots and not from the options or the grey levels. Whether a picture turns out blank depends on the dithering method, the level, the inversion and the resampling together. Guessing from those inputs would repeat the conversion's rules in the wrong place. In LogoDots a set bit is a dot that prints, and inversion has already been applied by then, so the grid gives the final answer directly.

The layout needs some care. A row is padded to four bytes and the padding is zero, so comparing whole rows with 0xFF would miss nearly every solid logo whose width is not a multiple of 32. I therefore look only at the first width bits of each row. The whole bytes are compared with 0x00 and 0xFF, and the remaining dots are compared under a mask that keeps the high bits, because the most significant bit is the leftmost dot.

Take a solid logo 10 dots wide and 2 rows high, meant for slot 2. Each row holds 0xFF, 0xC0 and two zero padding bytes. Today the English verdict is "OK stores it in slot 2". With the new check, the first byte is full and the second byte under the mask 0xC0 equals that mask, so no blank dot is found in either row. The verdict becomes "OK stores it in slot 2, but it is solid: every dot prints", and OK remains enabled.

Now take a picture of 576 x 300 dots for slot 3 whose bytes are all zero. Today it also gets the ordinary sentence, "OK stores it in slot 3". The width is 72 whole bytes with no remainder, and each of them is 0x00, so only blank dots are found. The verdict becomes "OK stores it in slot 3, but it is blank: no dot prints". If a single bit in any row is set, both kinds occur and the ordinary sentence returns.

A result can also be marked Converted without holding any rows, for instance when a caller builds one by hand just to format a verdict. Then neither kind of dot is found, and claiming either extreme would be wrong. I treat that as the mixed case, so it keeps today's sentence. The existing test that compares a whole PreviewVerdict for a fitting result probably builds its input like this, though that still has to be checked.

The cost is small. A blank or solid grid has to be read to its end, but a slot's file is limited to 65536 bytes, so this is a short loop over bytes. An ordinary picture usually shows both kinds of dots within its first few rows, and the scan stops after the row that settles it. PreviewForm calls VerdictOf with the finished result, so the check needs no new data from it and the signature stays unchanged.

The other outcomes keep their code. OverSlot means that nothing was resampled, so there are no dots to judge, and Failed has none either. The scan therefore belongs inside the Converted case and not ahead of the switch. The size line is filled before the switch and does not depend on the dots, so a blank logo still shows its dimensions and bytes like any other.

A test should pin both new sentences in both languages, with okEnabled true and the slot number filled in. It should use a width that is not a multiple of 8, so that the mask and the zero padding matter, and also one that is a multiple of 8, where no partial byte remains. Flipping only the last dot of the last row should bring back the ordinary sentence, which proves that the scan reaches the end. A converted result without rows should keep the ordinary sentence too.

@@ -3,17 +3,22 @@
  * into the lines the preview shows. A paper choice indexes kPapers (millimetres) and becomes dots
  * through PaperDots. The list's last entry, kOtherWidth, reads a typed width instead, which
  * WholeDots checks. VerdictOf formats the size line and picks the verdict by the conversion's
- * outcome; it enables OK only for a converted picture. ScaleDots fits the dot grid into the
+ * outcome; it enables OK only for a converted picture. When no dot of that picture prints, or
+ * every dot does, the verdict says so, as PrintedDotsOf finds. ScaleDots fits the dot grid into the
  * drawing area and keeps its proportions. The preview's own texts come from a local table that
  * holds a Chinese and an English text for each.
  */
 #include "form/PreviewRules.h"
 
+#include "bitmap/Dither.h"
 #include "bitmap/PictureFit.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tervan {
 
@@ -26,6 +31,8 @@
     Threshold,
     Size,
     Stores,
+    StoresBlank,
+    StoresSolid,
     OverSlot,
     BadWidth,
     Converting,
@@ -33,14 +40,19 @@
 };
 
 // Size's %1 to %4 are filled by VerdictOf with the width, the height, the row stride and the BMP's
-// size. OverSlot's %1 and %2 take the width and the largest height that fits.
-constexpr std::array<TextEntry<PreviewString>, 9> kPreviewStrings{{
+// size. The %1 of Stores, StoresBlank and StoresSolid is the slot. OverSlot's %1 and %2 take the
+// width and the largest height that fits.
+constexpr std::array<TextEntry<PreviewString>, 11> kPreviewStrings{{
     {PreviewString::OtherWidth, "其他宽度", "Other width"},
     {PreviewString::Ordered, "有序(Bayer 8x8)", "Ordered (Bayer 8x8)"},
     {PreviewString::Threshold, "阈值", "Threshold"},
     {PreviewString::Size, "%1 x %2 点，每行 %3 字节，共 %4 字节（上限 65536）",
      "%1 x %2 dots, %3 bytes a row, %4 bytes of at most 65536"},
     {PreviewString::Stores, "确定后存入位图槽 %1", "OK stores it in slot %1"},
+    {PreviewString::StoresBlank, "确定后存入位图槽 %1，但图片为空白：没有点会打印",
+     "OK stores it in slot %1, but it is blank: no dot prints"},
+    {PreviewString::StoresSolid, "确定后存入位图槽 %1，但图片为全黑：所有点都会打印",
+     "OK stores it in slot %1, but it is solid: every dot prints"},
     {PreviewString::OverSlot, "超出位图槽：宽 %1 点时最多 %2 行，请减小宽度",
      "Too large for a slot: at %1 dots wide at most %2 rows fit, please choose a smaller width"},
     {PreviewString::BadWidth, "宽度应为 1 到 65535 之间的整数",
@@ -81,6 +93,69 @@
     return value;
 }
 
+// Which dots of a converted logo print, as far as the verdict tells them apart.
+enum class PrintedDots {
+    Mixed,    // some print and some do not; also the answer for a logo without rows
+    NoDot,    // the logo comes out blank
+    EveryDot, // the logo comes out as a solid block
+};
+
+// The kinds of dots met so far while a logo's rows are read.
+struct DotsSeen {
+    bool printing = false;
+    bool blank = false;
+};
+
+// Adds the kinds of dots in one row to `seen`. Only the first `width` bits are dots; the padding
+// behind them is zero and would make every solid row look mixed, so it is left out.
+void NoteRow(std::span<const std::uint8_t> row, int width, DotsSeen& seen) {
+    const auto wholeBytes = static_cast<std::size_t>(width / 8);
+    for (const std::uint8_t bits : row.first(wholeBytes)) {
+        seen.printing = seen.printing || bits != 0x00;
+        seen.blank = seen.blank || bits != 0xFF;
+    }
+    const int rest = width % 8;
+    if (rest == 0) {
+        return;
+    }
+    // The leftmost dot is the most significant bit, so the remaining dots are the high bits. For
+    // example, a width of 10 leaves 2 dots and the mask 0xC0.
+    const int mask = (0xFF << (8 - rest)) & 0xFF;
+    const int bits = row[wholeBytes] & mask;
+    seen.printing = seen.printing || bits != 0;
+    seen.blank = seen.blank || bits != mask;
+}
+
+// Reads the rows from the top and stops after the first one by which both kinds have occurred, so
+// only a blank or a solid logo is always read to its end.
+PrintedDots PrintedDotsOf(const LogoDots& dots) {
+    DotsSeen seen;
+    for (int r = 0; r < dots.rows.height; ++r) {
+        NoteRow(dots.rows.Row(r), dots.width, seen);
+        if (seen.printing && seen.blank) {
+            return PrintedDots::Mixed;
+        }
+    }
+    if (seen.printing) {
+        return PrintedDots::EveryDot;
+    }
+    // Without rows neither kind has occurred, and nothing can be said against the logo.
+    return seen.blank ? PrintedDots::NoDot : PrintedDots::Mixed;
+}
+
+// The text that tells where OK stores a logo with these dots.
+PreviewString StoresString(PrintedDots printed) {
+    switch (printed) {
+    case PrintedDots::NoDot:
+        return PreviewString::StoresBlank;
+    case PrintedDots::EveryDot:
+        return PreviewString::StoresSolid;
+    case PrintedDots::Mixed:
+        break;
+    }
+    return PreviewString::Stores;
+}
+
 } // namespace
 
 // A negative index, kOtherWidth or anything beyond gives none; the other indexes pass the paper's
@@ -140,7 +215,10 @@
                               std::to_string(LogoBmpSize(size.width, size.height))});
     switch (result.outcome) {
     case ConvertOutcome::Converted:
-        view.verdict = FormatString(Text(PreviewString::Stores, language), {std::to_string(slot)});
+        // A blank or solid logo may be what the user wants, so only the text differs and OK stays
+        // enabled.
+        view.verdict = FormatString(Text(StoresString(PrintedDotsOf(result.dots)), language),
+                                    {std::to_string(slot)});
         view.okEnabled = true;
         break;
     case ConvertOutcome::OverSlot:
